Some template names pass the name check although no usable file can stand behind them. A name can be too long for the file system once the suffix is added. It can hold half of a surrogate pair. It can be a Windows device such as "COM¹" or "CONIN$", which matters on every system because templates travel. Such names should be refused like "CON", before anything is written. The list of template files should also treat two names that differ only in how an accent is encoded as one template, with the first found standing for both, as with letter case.

A template's name is also the name of its file, so the check on names has to answer one question: can a file of this name exist and be found again? Today isTemplateFileName answers it only in part. It refuses the empty name, a leading dot, device names and forbidden characters, and everything else passes.

The first gap is length. templateFilePath appends ".bomt" to any name that passes and returns an absolute path, without looking at how long the result is. Common file systems limit one folder entry to 255 units, so a longer name yields a path that looks valid but cannot be opened for writing. The failure then appears at the moment of saving, which is late, and it probably reads like a problem with the folder rather than with the name.

The second gap is in isDeviceName. For a four-character base that starts with "COM" or "LPT", the fourth character must lie between u'1' and u'9'. Windows also reads the superscript digits one, two and three as port numbers, so "COM¹" is reserved there. The final comparison knows CON, PRN, AUX and NUL, but not CONIN$ and CONOUT$, the names of the console's input and output. The header says that device names are refused on every system because templates travel, so these names belong to the same rule.

The third gap is text that is not valid UTF-16. A surrogate without its partner has no UTF-8 form, so the encoded file name holds a substitute character instead. The file then carries a different name from the template, and reading the folder does not give the original name back. This input is rare, but QString::isValidUtf16 already answers the question, so refusing it costs one condition.

The last gap is in the listing. The key in templateFiles is name.toCaseFolded(), which merges "Parts" and "parts". It does not merge an "é" stored as one code point with an "e" followed by a combining accent. The two look the same on screen, and both forms can turn up when files move between systems. The user then sees two templates with the same visible name and cannot tell them apart.

Take "COM¹" as an example. Under the present lines the base is "COM¹" with four characters, and the last one is U+00B9. It is above u'1' but also above u'9', so the range test gives false, isDeviceName returns false and the name is accepted. With isPortDigit the same character matches one of the three superscripts, isDeviceName returns true, and templateFilePath returns an empty string. "COM0" and "COM10" remain allowed: the zero is not a port digit, and the second name has five characters.

For length, take 251 plain ASCII letters. Today the name is accepted and becomes a file name of 256 characters. With the new check, 256 is greater than 255 and the name is refused, while 250 letters give exactly 255 and still pass. On Linux, 130 times a composed "é" gives 260 bytes plus 5 for the suffix, so 265, and is refused as well. On Windows the same name counts as 135 units and is accepted.

That difference between systems is deliberate. Windows and macOS count UTF-16 units, whereas a Linux file system counts the bytes of the encoded name. I could apply the stricter byte count everywhere, because templates travel, but that would refuse long names in Chinese or Greek that people can save on Windows today. A device name is a handful of odd words, so refusing it everywhere costs nobody much, while a byte limit on Windows would affect ordinary names. So isTooLong measures in the unit of the system it runs on, and uses QFile::encodeName where bytes count.

The length must be taken from the file name, not from the template's name, and at present the suffix is spelled separately in the glob, in the partition and in templateFilePath. If the check brought its own copy, the limit and the path could drift apart. I therefore keep the suffix in one constant and build the file name in one helper, which the check, the path and the glob all use. The glob remains "*.bomt", and the partition still compares with "bomt".

For the key I apply case folding first, as today, and then normalize to composed form. In that order, any two names whose keys are equal now still have equal keys afterwards, so nothing that is merged today comes apart. Normalizing the name itself would be the wrong place. The listed name should remain the one the file has, because templateFilePath builds the path from it, and a different encoding could write a second file on Linux.

There is a visible consequence: if one folder holds both spellings of an accented name, only the first is listed from now on. This is the treatment that names differing in letter case already get, and it also applies across folders. For example, a composed "Café" in the primary folder hides a decomposed "Café" in a later one, whereas today both appear. The hidden file is not touched.

A file that already exists under a newly refused name needs a thought too. The loop in templateFiles does not consult isTemplateFileName, so a "COM¹.bomt" made on Linux is still listed with its path. What changes is that templateFilePath gives an empty path for that name. BOMTemplate takes its file path from that function, and the template store calls isTemplateFileName itself, so the refusal should arrive there in the same way as for "CON"; the exact message still has to be checked.

No signature changes, and the header's promise stays true, since it already speaks of characters that file names cannot hold and of device names in general. The new checks stand in front of the scan for forbidden characters in isTemplateFileName, and isForbidden itself keeps its rules. The cost is small: the length check encodes one short string, and the listing normalizes one name per file.

Tests should pin down the borders. 250 ASCII letters are accepted and 251 refused on every system, and on Linux 125 composed "é" pass where 126 do not. "COM¹", "lpt³.old", "CONIN$" and "conout$" are refused, while "COM0", "COM10" and "CONIN" pass. A string holding only a high surrogate is refused, but a complete pair is fine. For the listing, two folders with the composed and the decomposed spelling should give one entry, from the first folder, with its name unchanged; on macOS the test may need care, because the file system treats both spellings as one file.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+// The suffix of template files, without its dot. Files are always written with this spelling.
+constexpr QLatin1String templateSuffix("bomt");
+
+// The longest name that the usual file systems take for one file, suffix included. Windows and macOS
+// count UTF-16 units, the others count the bytes of the encoded name.
+constexpr qsizetype maxFileNameLength = 255;
+
 void registerResources()
 {
     // The comma expression runs initResources once, on the first call, through static
@@ -32,6 +40,23 @@
     // back to the current folder.
     static QStringList list;
     return list;
+}
+
+// The name of the file, without its folder, that belongs to a template of this name.
+QString templateFileName(const QString &name)
+{
+    return name + u'.' + templateSuffix;
+}
+
+// Measures in the unit of the system at hand, so that no name is refused where its file can exist.
+bool isTooLong(const QString &fileName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return fileName.size() > maxFileNameLength;
+#else
+    // Characters outside ASCII take two to four bytes, so far fewer than 255 of them can be too many.
+    return QFile::encodeName(fileName).size() > maxFileNameLength;
+#endif
 }
 
 bool isForbidden(QChar character)
@@ -47,17 +72,36 @@
 #endif
 }
 
+// Windows takes the superscripts one, two and three for port numbers as well; there are no others.
+bool isPortDigit(QChar character)
+{
+    return (character >= u'1' && character <= u'9') || character == u'\u00B9' || character == u'\u00B2' ||
+           character == u'\u00B3';
+}
+
 // The device names keep their meaning with an extension: "con.old" is the console too.
 bool isDeviceName(const QString &name)
 {
     // Only the part before the first dot counts, trimmed and in upper case: " lpt3.txt" gives
     // "LPT3".
     const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
-    // Only one digit from 1 to 9 makes a device, so "COM0" and "COM10" are allowed.
+    // Only a single port digit makes a device, so "COM0" and "COM10" are allowed.
     if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
-        return base.at(3) >= u'1' && base.at(3) <= u'9';
-    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
-           base == QLatin1String("NUL");
+        return isPortDigit(base.at(3));
+    // The last two are the input and the output of the console.
+    static const std::array devices = {QLatin1String("CON"),    QLatin1String("PRN"),
+                                       QLatin1String("AUX"),    QLatin1String("NUL"),
+                                       QLatin1String("CONIN$"), QLatin1String("CONOUT$")};
+    return std::any_of(devices.begin(), devices.end(),
+                       [&base](QLatin1String device) { return base == device; });
+}
+
+// Names with the same key stand for the same template. An accented letter can be one code point or a
+// letter with a combining accent; both look alike, and files that come from other systems can have either.
+QString nameKey(const QString &name)
+{
+    // Folding comes first, so names that differ only in letter case share a key in any case.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -115,17 +159,18 @@
     for (const QString &path : std::as_const(paths())) {
         // Without QDir::CaseSensitive the filter also takes ".BOMT" and other spellings. Entries
         // come sorted by name.
-        const QDir folder(path, QStringLiteral("*.bomt"), QDir::Name, QDir::Files);
+        const QDir folder(path, templateFileName(QStringLiteral("*")), QDir::Name, QDir::Files);
         QFileInfoList entries = folder.entryInfoList();
         // A template that was read from NAME.BOMT is written to NAME.bomt, which counts from then on.
         std::stable_partition(entries.begin(), entries.end(),
-                              [](const QFileInfo &file) { return file.suffix() == QLatin1String("bomt"); });
+                              [](const QFileInfo &file) { return file.suffix() == templateSuffix; });
         for (const QFileInfo &file : std::as_const(entries)) {
+            // The name stays as the file has it; only the key is normalized.
             const QString name = file.completeBaseName();
-            // Keys are case-folded. Of "Parts.bomt" in the primary folder and "parts.bomt" in a
-            // later one, only the first is listed, so earlier folders hide later ones and the
-            // shipped folder comes last.
-            if (const QString key = name.toCaseFolded(); !taken.contains(key)) {
+            // Keys ignore letter case and the encoding of accents. Of "Parts.bomt" in the primary
+            // folder and "parts.bomt" in a later one, only the first is listed, so earlier folders
+            // hide later ones and the shipped folder comes last.
+            if (const QString key = nameKey(name); !taken.contains(key)) {
                 taken.insert(key);
                 files.append({name, file.absoluteFilePath()});
             }
@@ -148,6 +193,12 @@
 {
     if (name.isEmpty() || name.startsWith(u'.') || isDeviceName(name))
         return false;
+    // Half of a surrogate pair cannot be encoded: the file would get another name than the template.
+    if (!name.isValidUtf16())
+        return false;
+    // The suffix counts too, so the name itself has to stay below the limit.
+    if (isTooLong(templateFileName(name)))
+        return false;
     return std::none_of(name.cbegin(), name.cend(), isForbidden);
 }
 
@@ -155,5 +206,5 @@
 {
     if (!isTemplateFileName(name))
         return {};
-    return QDir(primaryTemplateFolder()).absoluteFilePath(name + QLatin1String(".bomt"));
-}
+    return QDir(primaryTemplateFolder()).absoluteFilePath(templateFileName(name));
+}
